Several checks in the tag store form tests cannot fail when the store keeps or loses the wrong data. The truncation test reads prefixes of the sample's forms into a store that already holds the sample. The other store's form carries no address, so a form that loses its address map looks the same as one that keeps it. Some reads also start from an empty store, where leftovers cannot show. Comparing set forms misses node texts in configurations without compression. Make these checks able to tell old contents from new, without changing the expected result codes.

The purpose of these tests is to show two things about reading a stored form. A refused form leaves the store as it was, and an accepted form replaces what was there. Both claims are only as strong as the difference between the contents before the read and the contents of the form. In several places that difference is missing, so the assertions hold whatever the store does.

The clearest case is the truncation test. It takes `form` from `sample`, then calls `loadSample(store)` on the store that reads the prefixes, and finally compares `setForm(store)` with `before`. Both sides describe the same tags. If a prefix returned 103 and the reader had nevertheless installed the complete sample, the comparison would still succeed, because installing the sample over the sample changes nothing.

To make that concrete, take a reader that returns 103 for some prefix but has already taken over the sample list. Under the present lines `before` is the sample's set form, and the set form afterwards is the same bytes, so the test passes. If the store holds `Other.X` and `Other.Y` instead, `before` describes two leaves, the set form afterwards describes the sample, and `getTagID("Level")` answers an id where not-found is expected. The test then fails, as it should.

I keep the sample as the source of the prefixes and change the contents of the store. The reverse arrangement, prefixes of the other form read into a sample store, would also separate the two. However, it would drop the prefixes of the sample's own forms from the loop, and I do not want to exchange existing coverage for new coverage. The 103 assertion on each prefix therefore stays exactly as it is.

For this the other store must be loadable into a given object, while `otherSetForm` builds it internally and returns only bytes. I move the construction into `loadOther`, which returns void, so it can use `ASSERT_EQ` like `loadSample` does. `otherSetForm` then loads a store through it and serializes it. The existing comment about preferring EXPECT over ASSERT no longer has a reason and goes away with the line it explains.

The second weakness is that the other store has no address at all. In the malformed table, code 108 means that either the address map or the node texts are unreadable while the rest is loaded, and `DeviceTagAddress.h` says so for `STORE_BAD_ADDR_OR_TEXT`. With no address in the form, a store that throws away a perfectly readable map because the texts are corrupt looks the same as one that keeps it. Both answer 0xFFFFFFFF for every leaf.

I therefore give `Other.Y` the address 0x5678, held in `kOtherAddress`. Take the corrupt zlib case. The present checks on a loaded store are that `Other.Y` is leaf 1 and `Level` is gone, and they pass whether or not the map survived. With the address in place, leaf 1 must answer 0x5678 after that read, and a dropped map answers 0xFFFFFFFF and fails. For the cases whose name contains "map" the expectation is reversed: the map is the unreadable part, so leaf 1 must be unset, and the record count stays checked at 0.

The third weakness concerns the node texts. The header states that the set form contains sections 5 to 7 only where the configuration compresses the texts. Where it does not, `setForm(store) == before` compares bytes with no texts in them, so a refused form that wiped the sample's texts would go unnoticed. I keep the byte comparison, since it covers the list and the address records well, and add `expectSample`, which reads the texts directly from `nodeTexts()`. It also checks the leaf count, the `Level` id and the fields of leaf 4, so the two explicit checks in the refusal branch move into it and nothing is lost.

Some tests start from an empty store, where leftovers cannot appear. The test without node-text sections reads into a new store and then reads a second form into that same store, so the second read finds the same tags already there. Its comment says "no texts", but no assertion looks at the texts. I run both variants in a loop, each with its own store preloaded with the sample, and require the other list, its address and an empty message map. The header describes loading as reading into new objects that the store then takes, so the sample's texts must not survive a successful read.

The missing address map is the same situation. The new store has no records before the read, so a count of 0 afterwards does not show that an old map is dropped. Starting from the sample, a map left in place would give a non-zero count and still answer 0x1234 for leaf 4. In the version loop I also check the loaded contents, because a return code of 0 alone does not show that a version such as 20001 leads to a loaded form.

For the loaded side I use `expectOther`, which takes the address expected for `Other.Y` as a parameter. That one value is all that differs between a form with a readable map and one without. The helper says nothing about node texts, because a set form may legitimately bring its own, as the case with the text for `Other.X` does. Where the texts matter, the tests check them next to the call. In the table, the set-only cases that load must no longer answer a text for `Level`, which also covers the empty-texts case when it returns 0.

The interface reload test needs a small addition. It already requires that `address->getAddress(4)` becomes unset after the reload, but an interface that points at no map would satisfy that as well. Requiring `address->getAddress(1)` to be `kOtherAddress` shows that the pointer the caller holds answers from the new map. In the sample, leaf 1 is probably unset, since `Data[1]` appears to be the only tag with an address there, so the value should not come from the old map.

Changing the other form could disturb cases that rely on its exact bytes. The table changes sections by id and derives its container from the form itself, so the codes should follow the altered section and not the length of the address map. Leaf 4 remains out of range for a list of two leaves, so the existing unset check in the reload test is still right. What I rely on is that `setTagAddress` accepts `Other.Y` after the same kind of import that already accepts `Data[1]`, and `loadOther` asserts that directly.

The expected result codes stay as they are, and so does the way each case is built. I also leave the selection by case name in place, but evaluate the "map" match once, because the address expectation and the record count now both depend on it. When a check fails, the existing `SCOPED_TRACE` still names the case and the form, even for assertions inside the helpers. That makes it affordable to move the repeated checks out of the loop body.

@@ -51,17 +51,58 @@
     ASSERT_EQ(store.setTagAddress("Data[1]", data), 0);
 }
 
-// A different store: Other.X and Other.Y.
-Bytes otherSetForm()
-{
-    // A separate store with two leaves, Other.X 0 and Other.Y 1. Tests can then tell which list a
-    // store holds.
-    DeviceTagAddress other;
+// The store holds what loadSample put there. The node texts are read directly: without compression
+// the set form leaves them out, so comparing set forms alone would miss a change to them.
+void expectSample(const DeviceTagAddress& store)
+{
+    const DevTagAddressNS::IntfTag* tag = store.getIntfTag();
+    EXPECT_EQ(tag->getLeafCount(), 6u);
+    EXPECT_EQ(tag->getTagID("Level"), 2u);
+    EXPECT_EQ(tag->getTagID("Other.Y"), ITagDataTypeLeaf::LEAF_ID_NOT_FOUND);
+    const DevTagAddressNS::IntfAddress* address = store.getIntfAddress();
+    EXPECT_EQ(address->getAddress(4), 0x1234u);
+    EXPECT_EQ(address->getAddressBit(4), 3u);
+    EXPECT_EQ(address->getRegisterType(4), 7u);
+    EXPECT_EQ(address->getRWFlag(4), 1u);
+    const TreeNodeMessage& texts = *store.impl()->nodeTexts();
+    EXPECT_EQ(texts.GetMessageMap().size(), 2u);
+    ASSERT_NE(texts.GetMessageItem(u"Level"), nullptr);
+    EXPECT_EQ(*texts.GetMessageItem(u"Level"), std::u16string(u"level"));
+}
+
+// The address of Other.Y in the other store. No tag of the sample has it.
+const uint32_t kOtherAddress = 0x5678;
+
+// A different store: Other.X and Other.Y, with an address for Other.Y and no node texts.
+void loadOther(DeviceTagAddress& store)
+{
+    // Two leaves, Other.X 0 and Other.Y 1. Tests can then tell which list a store holds, and by
+    // the address whether the map came with it.
     auto parser = std::make_shared<FakeParser>();
     parser->types = Defs().defs();
     parser->variables = {variable("Other.X", "INT"), variable("Other.Y", "DINT")};
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
-    EXPECT_EQ(other.initParsedTree(parser, 0), 0);
+    ASSERT_EQ(store.initParsedTree(parser, 0), 0);
+    TagAddrData data;
+    data.address = kOtherAddress;
+    ASSERT_EQ(store.setTagAddress("Other.Y", data), 0);
+}
+
+// The store holds the list of loadOther and nothing of the sample's list or addresses. Other.Y has
+// the given address: 0xFFFFFFFF where the form brought no readable map.
+void expectOther(const DeviceTagAddress& store, uint32_t address)
+{
+    const DevTagAddressNS::IntfTag* tag = store.getIntfTag();
+    EXPECT_EQ(tag->getLeafCount(), 2u);
+    EXPECT_EQ(tag->getTagID("Other.Y"), 1u);
+    EXPECT_EQ(tag->getTagID("Level"), ITagDataTypeLeaf::LEAF_ID_NOT_FOUND);
+    EXPECT_EQ(store.getIntfAddress()->getAddress(1), address);
+    EXPECT_EQ(store.getIntfAddress()->getAddress(4), 0xFFFFFFFFu);
+}
+
+Bytes otherSetForm()
+{
+    DeviceTagAddress other;
+    loadOther(other);
     return setForm(other);
 }
 
@@ -178,18 +219,22 @@
     sections.erase(5);
     sections.erase(6);
     sections.erase(7);
-    DeviceTagAddress store;
-    utils::MemoryBuffer in = bufferOf(containerOf(sections));
-    // Dropping sections 5 to 7 still reads as success, with the tree loaded.
-    ASSERT_EQ(store.deserializeSet(&in), 0);
-    EXPECT_EQ(store.getIntfTag()->getTagID("Other.Y"), 1u);
-
-    // Sections 6 and 7 without section 5: no texts, nothing wrong.
-    sections[6] = valueBytes<uint64_t>(4);
-    // 4 and 12 are the lengths the empty-texts case uses. Without section 5 they are ignored.
-    sections[7] = valueBytes<uint64_t>(12);
-    utils::MemoryBuffer in2 = bufferOf(containerOf(sections));
-    EXPECT_EQ(store.deserializeSet(&in2), 0);
+    for (bool withLengths : {false, true}) {
+        SCOPED_TRACE(withLengths);
+        if (withLengths) {
+            // Sections 6 and 7 without section 5: no texts, nothing wrong. 4 and 12 are the
+            // lengths the empty-texts case uses. Without section 5 they are ignored.
+            sections[6] = valueBytes<uint64_t>(4);
+            sections[7] = valueBytes<uint64_t>(12);
+        }
+        // The store starts with the sample and its node texts, so anything left over shows.
+        DeviceTagAddress store;
+        loadSample(store);
+        utils::MemoryBuffer in = bufferOf(containerOf(sections));
+        ASSERT_EQ(store.deserializeSet(&in), 0);
+        expectOther(store, kOtherAddress);
+        EXPECT_TRUE(store.impl()->nodeTexts()->GetMessageMap().empty());
+    }
 }
 
 TEST(TagStoreForms, VersionAndMissingAddressMap)
@@ -202,15 +247,19 @@
         DeviceTagAddress store;
         utils::MemoryBuffer in = bufferOf(containerOf(sections));
         EXPECT_EQ(store.deserializeRun(&in), 0);
+        expectOther(store, kOtherAddress);
     }
     sections[1] = valueBytes<uint32_t>(20000);
-    // Without the address map the form still loads, with no records and every address unset.
+    // Without the address map the form still loads, with no records and every address unset. The
+    // sample's records, loaded before, must not stay behind.
     sections.erase(4);
     DeviceTagAddress store;
+    loadSample(store);
     utils::MemoryBuffer in = bufferOf(containerOf(sections));
     ASSERT_EQ(store.deserializeRun(&in), 0);
     EXPECT_EQ(store.impl()->addrMap()->count(), 0u);
     EXPECT_EQ(store.getIntfAddress()->getAddress(0), 0xFFFFFFFFu);
+    expectOther(store, 0xFFFFFFFFu);
     EXPECT_EQ(store.getIntfTag()->getTagID("Other.X"), 0u);
 }
 
@@ -253,8 +302,10 @@
     loadSample(sample);
     for (bool set : {false, true}) {
         const Bytes form = set ? setForm(sample) : runForm(sample);
+        // The store holds other tags than the form. With the same tags, a prefix that was refused
+        // but installed all the same would not show.
         DeviceTagAddress store;
-        loadSample(store);
+        loadOther(store);
         const Bytes before = setForm(store);
         // Every proper prefix is tried, from 0 bytes to one byte short of the whole form.
         for (size_t n = 0; n < form.size(); ++n) {
@@ -266,6 +317,8 @@
             ASSERT_EQ(rc, 103) << "prefix of " << n << " bytes";
         }
         EXPECT_EQ(setForm(store), before);
+        expectOther(store, kOtherAddress);
+        EXPECT_TRUE(store.impl()->nodeTexts()->GetMessageMap().empty());
     }
 }
 
@@ -401,19 +454,23 @@
                 return asSet ? store.deserializeSet(&in) : store.deserializeRun(&in);
             });
             EXPECT_EQ(rc, c.code);
+            const bool badMap = std::string(c.what).find("map") != std::string::npos;
             // 0 and 108 are the only codes that install the new list. With 108, a bad map or bad
             // texts are dropped but the tree is loaded.
             if (rc == 0 || rc == 108) {
-                // Loaded: the new list answers, the old one is gone.
-                EXPECT_EQ(store.getIntfTag()->getTagID("Other.Y"), 1u);
-                EXPECT_EQ(store.getIntfTag()->getTagID("Level"), ITagDataTypeLeaf::LEAF_ID_NOT_FOUND);
+                // Loaded: the new list answers, the old one is gone. Bad texts do not cost the
+                // form its address map; only a bad map leaves Other.Y without its address.
+                expectOther(store, badMap ? 0xFFFFFFFFu : kOtherAddress);
+                // The sample's node texts are gone too, whether the new ones read or not.
+                if (c.set) {
+                    EXPECT_EQ(store.impl()->nodeTexts()->GetMessageItem(u"Level"), nullptr);
+                }
             } else {
                 EXPECT_EQ(setForm(store), before);
-                EXPECT_EQ(store.getIntfTag()->getTagID("Level"), 2u);
-                EXPECT_EQ(store.getIntfAddress()->getAddress(4), 0x1234u);
+                expectSample(store);
             }
             // A 108 from a map case leaves the new store without address records.
-            if (rc == 108 && std::string(c.what).find("map") != std::string::npos) {
+            if (rc == 108 && badMap) {
                 EXPECT_EQ(store.impl()->addrMap()->count(), 0u);
             }
             // For set-only cases, a 108 leaves no node texts at all; nothing is partly loaded.
@@ -450,6 +507,8 @@
     EXPECT_EQ(tag->getTagID("Other.Y"), 1u);
     // The new list has only two leaves, so index 4 now reads as unset.
     EXPECT_EQ(address->getAddress(4), 0xFFFFFFFFu);
+    // An interface without any map would answer that as well; this address is in the new map.
+    EXPECT_EQ(address->getAddress(1), kOtherAddress);
     EXPECT_EQ(old->getTagID("Level"), 2u);  // the caller's list is intact
 }
 
